After a new supplier is saved from the suppliers page, the list reloads but the selection stays on the old row position, and text left in the search can hide the newcomer. The new supplier should be selected, with the search emptied, so that work on him can continue directly.

When the card of a new supplier is saved, add() only calls open(). That reloads the page, reapplies the search and restores the chosen row by position, as the comment at the top of the file says. Nothing uses the number of the supplier that was just saved, so the user has to look for him. Suppose rows 0 to 2 hold codes 1, 2 and 5, row 1 is chosen, and code 6 is added and lands at row 3. Today row 1 with code 2 stays chosen. If the search field holds a name that code 6 lacks, his row is not shown either.

SupplierSheet::code() gives the number saved last, and row n of the table is suppliers_[n]. After open() I can therefore look up that code in suppliers_ and pass its index to choose_row(). In the example this chooses row 3. I keep this in add() rather than changing how open() restores the row, because other reloads have no new supplier to point at. Editing keeps its plain reload.

The search needs care. Emptying the field emits textChanged, which restarts pause_, and the narrowing that follows would choose the first row and undo my choice. So I call pause_.end() after search_->clear(), which answers the waiting change at once, and choose the row only then. I empty the search even when the new supplier would match it, because this is simpler than repeating the matching rule in add(). The cost is that the user loses the typed text.

Emptying comes after open(), so if the reload throws, the guard reports the error and the typed text stays. If the reloaded list lacks the code, for example because another office has deleted the supplier meanwhile, the loop chooses nothing. A test should add a supplier while the search holds text that does not match him, then check that the field is empty, that his row is current, and that it is still current after the typing pause has passed. A cancelled card should leave the search and selection alone.

@@ -4,7 +4,8 @@
  * table and the note with the count and the sum owed, reapplies the search, and restores the
  * chosen row by position. Typing restarts pause_, which calls narrow once the typing pauses. Row n
  * of the table is suppliers_[n], and chosen(), narrow and the actions all depend on that. After a
- * card is saved, the whole page is reloaded.
+ * card is saved, the whole page is reloaded. If it was the card of a new supplier, the search is
+ * then emptied and he is chosen.
  */
 #include "ui/purchases/suppliers_page.h"
 
@@ -148,7 +149,20 @@
     SupplierSheet sheet(this, context_);
     // The list is reloaded only if the card opened without error and was saved.
     if (!guarded(context_.services, "NewSupplier", [&] { sheet.open_new(); }) || sheet.run() != 1) return;
-    guarded(context_.services, "Suppliers", [&] { open(); });
+    guarded(context_.services, "Suppliers", [&] {
+        open();
+        // The typed text could hide the new supplier, so the search is emptied. Narrowing chooses the
+        // first row, so the pause that clear() restarts is ended before the new supplier is chosen.
+        search_->clear();
+        pause_.end();
+        // He is found by his number, since his place depends on the order of the list. If he is gone
+        // again by now, the choice stays as it is.
+        for (std::size_t row = 0; row < suppliers_.size(); ++row) {
+            if (suppliers_[row].code != sheet.code()) continue;
+            table_->choose_row(static_cast<int>(row));
+            break;
+        }
+    });
 }
 
 void SuppliersPage::edit() {
